The MIDI learn tests in the overlay suite learn from a controller and from a note, but not from a program change, which the dispatcher also learns. They read the prompt's text without checking that the pending mapping received the right kind and number. Please cover program changes, and check the completed mapping wherever a message is learned. Also cover messages that cannot be learned, a message that arrives after Cancel, arming again after Cancel, and the prompt's type and note names at the ends of their ranges. A wrong mapping behind a correct prompt should fail.

The learn tests follow one route: arm the dispatcher with the depth mapping, refresh the editor, feed a MIDI message, then look at the prompt. The table in LearnedMessageIsShownThenHidden has two rows, controller 7 and note 61. The dispatcher also learns from program changes, and the prompt has its own type text, "PC", for them. No row takes that path, so a mistake in it would go unnoticed.

The second weakness is what gets compared once a message has been detected. The table test compares the prompt's text, and the thread test adds one look at data1 in the pending mapping. data1 was there from the moment of arming, so it says nothing about the message. The signal and number are what learning adds, and a user relies on those two after the prompt has gone.

Take controller 7 as an example. Today that row expects "CC #7  detected" and checks nothing in the dispatcher at that point. If the prompt were right but the pending mapping held number 8, the row would still pass. With the new check, the row also requires signal controller, number 7, and the type and data1 of the armed mapping, so the same fault fails on the number.

I put that comparison in one fixture function, expectLearned, because four tests need it. It compares type and data1 with depthMapping() and takes the signal and number from the caller. I do not compare the whole mapping with operator==, because that operator includes lastValue, which holds a velocity after a note-on. Building a complete expected mapping would tie every row to a detail that this work is not about.

For the program change I add a row that sends program 5 on channel 1. The expected text is "PC #5  detected", with two spaces, for the same reason as the controller row: only a note has a name between its number and the last word. The comment above the table speaks only of the controller number, so it has to cover programs as well. The row also expects signal programChange and number 5.

I considered adding the lowest and highest notes to the same table. Every row waits until the prompt hides itself, and the timer interval checked there is 1500 ms, so each extra row costs at least that long. getTypeText and getNoteText are public static functions that need no editor state, so the range limits belong in a quick test of their own. One extra row for the missing message kind is worth the wait, but rows that only vary the note name are not.

The limits follow from the documented naming, where middle C, note 60, is "C3". Note 0 lies five octaves lower, so it is "C-2", and note 127 is "G8". Numbers -1 and 128 lie just outside the range and give an empty text, as do the controller and program signals with number 60. For the type text I check signals 1 to 3 by their named constants, plus 0 and 4 on either side.

The opposite case matters as well: armed learn must ignore messages that cannot complete it. The dispatcher documents note-ons, controllers and program changes as what it learns from. I therefore feed a note-off, a pitch wheel move, channel pressure and polyphonic aftertouch. Afterwards the prompt must still say "Listening...", learn must still be active, and the pending mapping must equal the armed one.

Checking that nothing happened is only meaningful if it had time to happen. Detection reaches the prompt through the message loop, so an immediate check would pass even if the pitch wheel had been learned. pumpMessagesFor exists for this purpose, and 100 ms spans several of the dispatcher's 10 ms timer intervals. I refresh the editor once more after that, so the outcome does not depend on whether its own timer is running.

The same test then sends note-on 61 and expects it to be learned. Without this step, a dispatcher that stopped listening after the first unsuitable message, while leaving its flag set, would pass. With it, the ignored messages are shown to leave learn usable, and the pending mapping must end with signal noteOn and number 61.

Cancel needs two further cases. The present cancel test stops once the prompt is hidden, and sends no MIDI afterwards. In practice a controller may still be moving when the user clicks Cancel, so a late controller 7 must not complete the cancelled mapping. After the click I feed that message, give the loop time, and expect the pending mapping to equal depthMapping() with the prompt hidden and not detected.

The other case is arming again after a cancel. The prompt must come back as "Listening..." and the next message must be taken, here controller 9 with the text "CC #9  detected". This would catch a cancel that leaves the dispatcher or the prompt unable to start over. I cancel through the button rather than by calling cancelLearn directly, because the button is what the user presses and it also hides the prompt.

The click arrives asynchronously, so cancelFromPrompt triggers it and waits until midiLearnActive is false, and it returns whether that happened. The existing cancel test keeps its own onClick handler, since it checks the order of events within one click, which the function does not observe. A small feed function replaces the buffer set-up in the table test and serves the new tests. The thread test keeps its own buffer because it sends the same block repeatedly from another thread.

Two comments need attention along the way. The one above depthMapping() says that every learn test checks that the dispatcher still holds that mapping, which is already untrue of the table test and does not mention that learning completes the mapping. The file's opening comment should say that a learned message is checked in the prompt and in the pending mapping. No existing expectation is dropped or weakened, and the thread test now also requires signal controller and number 21 beside its data1 check.

@@ -4,8 +4,9 @@
  * EditorFixture, and asynchronous steps are waited for with pumpMessagesUntil. The learn tests
  * follow one order of calls: arm learn on the processor's dispatcher, refresh the editor so the
  * prompt appears, then feed MIDI through the processor or cancel, and watch the prompt report and
- * hide. The hint tests call showHint with a control and check the bubble's timing, text style and
- * position against a reference bubble.
+ * hide. A learned message is checked in two places, the prompt's text and the dispatcher's pending
+ * mapping. The hint tests call showHint with a control and check the bubble's timing, text style
+ * and position against a reference bubble.
  */
 #include "EditorTestSupport.h"
 
@@ -20,9 +21,35 @@
 class EditorOverlayTest : public ::testing::Test, protected EditorFixture
 {
 protected:
-    // Every learn test arms this mapping, then checks that the dispatcher still holds it as
-    // pending.
+    // The learn tests arm this mapping. The dispatcher holds it as pending, unchanged until a
+    // message completes it.
     static juce::QVRMidiMapping depthMapping() { return parameterMapping ("paramDepth"); }
+
+    /** Feeds one message through the processor, in a buffer of its own. */
+    void feed (const juce::MidiMessage& message) const
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        processor->handleMidiEvents (midi);
+    }
+
+    /** Clicks the prompt's Cancel button; returns whether learn ended. */
+    bool cancelFromPrompt (TestEditor& editor) const
+    {
+        editor.midiLearnComponent.cancelButton.triggerClick();
+        return pumpMessagesUntil ([this] { return ! processor->midiDispatcher.midiLearnActive; });
+    }
+
+    /** Checks that the pending mapping is the armed one, completed by a message of this kind and
+        number. */
+    void expectLearned (int signal, int number) const
+    {
+        const auto learned = processor->midiDispatcher.getPendingMapping();
+        EXPECT_EQ (learned.type, depthMapping().type);
+        EXPECT_EQ (learned.data1, depthMapping().data1);
+        EXPECT_EQ (learned.signal, signal);
+        EXPECT_EQ (learned.number, number);
+    }
 
     /** Where a bubble pointing at area would sit in the editor's main container. */
     static juce::Rectangle<int> bubbleBoundsFor (TestEditor& editor, juce::Rectangle<int> area)
@@ -90,6 +117,36 @@
     EXPECT_EQ (prompt.getPromptText(), "Listening...");
 }
 
+TEST_F (EditorOverlayTest, PromptKeepsListeningThroughMessagesThatCannotBeLearned)
+{
+    const auto editor = makeEditor();
+    auto& prompt = editor->midiLearnComponent;
+    processor->midiDispatcher.armLearn (depthMapping());
+    editor->refresh();
+
+    // Learn takes note-ons, controllers and program changes; these are none of them.
+    for (const auto& message : { juce::MidiMessage::noteOff (1, 61),
+                                 juce::MidiMessage::pitchWheel (1, 12000),
+                                 juce::MidiMessage::channelPressureChange (1, 64),
+                                 juce::MidiMessage::aftertouchChange (1, 61, 64) })
+        feed (message);
+
+    // A detection would arrive through the message loop, so it gets the time to do so.
+    pumpMessagesFor (100);
+    editor->refresh();
+
+    EXPECT_TRUE (processor->midiDispatcher.midiLearnActive);
+    EXPECT_EQ (processor->midiDispatcher.getPendingMapping(), depthMapping());
+    EXPECT_TRUE (prompt.isVisible());
+    EXPECT_FALSE (prompt.detected);
+    EXPECT_EQ (prompt.getPromptText(), "Listening...");
+
+    // Learn is still able to take the next suitable message.
+    feed (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return prompt.detected; }));
+    expectLearned (juce::QVRMidiMapping::noteOn, 61);
+}
+
 TEST_F (EditorOverlayTest, CancelEndsLearnAndHidesThePromptInTheSameClick)
 {
     const auto editor = makeEditor();
@@ -121,20 +178,63 @@
     EXPECT_FALSE (prompt.detected);
 }
 
+TEST_F (EditorOverlayTest, MessageAfterCancelIsNotLearned)
+{
+    const auto editor = makeEditor();
+    auto& prompt = editor->midiLearnComponent;
+    processor->midiDispatcher.armLearn (depthMapping());
+    editor->refresh();
+    ASSERT_TRUE (cancelFromPrompt (*editor));
+
+    feed (juce::MidiMessage::controllerEvent (1, 7, 100));
+    pumpMessagesFor (100);
+    editor->refresh();
+
+    EXPECT_FALSE (processor->midiDispatcher.midiLearnActive);
+    EXPECT_EQ (processor->midiDispatcher.getPendingMapping(), depthMapping());
+    EXPECT_FALSE (prompt.isVisible());
+    EXPECT_FALSE (prompt.detected);
+}
+
+TEST_F (EditorOverlayTest, LearnCanBeArmedAgainAfterCancel)
+{
+    const auto editor = makeEditor();
+    auto& prompt = editor->midiLearnComponent;
+    processor->midiDispatcher.armLearn (depthMapping());
+    editor->refresh();
+    ASSERT_TRUE (cancelFromPrompt (*editor));
+
+    processor->midiDispatcher.armLearn (depthMapping());
+    editor->refresh();
+    EXPECT_TRUE (prompt.isVisible());
+    EXPECT_EQ (prompt.getPromptText(), "Listening...");
+
+    feed (juce::MidiMessage::controllerEvent (1, 9, 100));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return prompt.detected; }));
+    EXPECT_EQ (prompt.getPromptText(), "CC #9  detected");
+    expectLearned (juce::QVRMidiMapping::controller, 9);
+}
+
 TEST_F (EditorOverlayTest, LearnedMessageIsShownThenHidden)
 {
     struct Case
     {
         const char* name;
         juce::MidiMessage message;
+        int signal;
+        int number;
         const char* expected;
     };
 
-    // The expected texts are compared exactly, including the double space after the controller
-    // number.
+    // The expected texts are compared exactly, including the double space after the number of a
+    // controller or program, where a note has its name.
     const Case cases[] = {
-        { "controller 7", juce::MidiMessage::controllerEvent (1, 7, 100), "CC #7  detected" },
-        { "note 61", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90), "Note #61 (C#3) detected" },
+        { "controller 7", juce::MidiMessage::controllerEvent (1, 7, 100),
+          juce::QVRMidiMapping::controller, 7, "CC #7  detected" },
+        { "program 5", juce::MidiMessage::programChange (1, 5),
+          juce::QVRMidiMapping::programChange, 5, "PC #5  detected" },
+        { "note 61", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90),
+          juce::QVRMidiMapping::noteOn, 61, "Note #61 (C#3) detected" },
     };
 
     for (const auto& c : cases)
@@ -146,15 +246,14 @@
         processor->midiDispatcher.armLearn (depthMapping());
         editor->refresh();
 
-        juce::MidiBuffer midi;
-        midi.addEvent (c.message, 0);
         // With learn armed, the message fed through the processor reaches the prompt later through
         // the message loop, hence the wait below.
-        processor->handleMidiEvents (midi);
+        feed (c.message);
 
         ASSERT_TRUE (pumpMessagesUntil ([&] { return prompt.detected; }));
         EXPECT_TRUE (prompt.isVisible());
         EXPECT_EQ (prompt.getPromptText(), juce::String (c.expected));
+        expectLearned (c.signal, c.number);
         EXPECT_TRUE (prompt.isTimerRunning());
         // After the 1500 ms timer fires, the prompt hides and learn is no longer active, as the
         // following checks show.
@@ -163,6 +262,30 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! prompt.isVisible(); }));
         EXPECT_FALSE (processor->midiDispatcher.midiLearnActive);
     }
+}
+
+// The table above waits for the prompt to hide in every case, so the limits are checked here.
+TEST_F (EditorOverlayTest, PromptNamesSignalsAndNotesWithinTheirRanges)
+{
+    using Prompt = juce::QVRMidiLearnComponent;
+    using Mapping = juce::QVRMidiMapping;
+
+    EXPECT_EQ (Prompt::getTypeText (Mapping::controller), "CC");
+    EXPECT_EQ (Prompt::getTypeText (Mapping::programChange), "PC");
+    EXPECT_EQ (Prompt::getTypeText (Mapping::noteOn), "Note");
+    EXPECT_TRUE (Prompt::getTypeText (0).isEmpty());
+    EXPECT_TRUE (Prompt::getTypeText (4).isEmpty());
+
+    // Middle C is C3, which puts the lowest note five octaves below it at C-2.
+    EXPECT_EQ (Prompt::getNoteText (Mapping::noteOn, 0), "C-2");
+    EXPECT_EQ (Prompt::getNoteText (Mapping::noteOn, 60), "C3");
+    EXPECT_EQ (Prompt::getNoteText (Mapping::noteOn, 127), "G8");
+    EXPECT_TRUE (Prompt::getNoteText (Mapping::noteOn, -1).isEmpty());
+    EXPECT_TRUE (Prompt::getNoteText (Mapping::noteOn, 128).isEmpty());
+
+    // Controllers and programs have a number but no note name.
+    EXPECT_TRUE (Prompt::getNoteText (Mapping::controller, 60).isEmpty());
+    EXPECT_TRUE (Prompt::getNoteText (Mapping::programChange, 60).isEmpty());
 }
 
 // MIDI arrives on the audio thread while the editor arms learn and refreshes on the message thread.
@@ -199,6 +322,7 @@
     ASSERT_TRUE (shown);
     EXPECT_EQ (prompt.getPromptText(), "CC #21  detected");
     EXPECT_EQ (processor->midiDispatcher.getPendingMapping().data1, "paramDepth");
+    expectLearned (juce::QVRMidiMapping::controller, 21);
 }
 
 TEST_F (EditorOverlayTest, EmptyHintLeavesTheBubbleAsItIs)
